The code that opens the planner's dialogs repeats itself. Both file dialogs set delete-on-close, connect the chosen name and open themselves by hand, while the two message boxes go through `OpenBox` and still each spell out the same icon, button and parent. `ShowShortcuts` and `ChoosePicture` also carry text handling for labels and filters inline. Please tidy this so that the shared handling is written once and each dialog function states mainly what its own dialog shows. Titles, texts, filters, suffixes, buttons and the way the dialogs open and go away must stay as they are.

Four functions here put a dialog on screen: `ChooseFile`, `ChoosePicture`, `ShowShortcuts` and `ShowAbout`. All of them follow one rule, which is that the dialog is created with `new`, gets `Qt::WA_DeleteOnClose` and is shown with `open()`, so the function returns while the dialog is still up. That rule is currently written three times: once in `OpenBox`, and once in each of the two file dialog functions.

The cause is the parameter type of `OpenBox`. It takes a `QMessageBox *`, although it only calls `setAttribute` and `open()`, and both of these are available on any `QDialog`. A `QFileDialog` cannot be passed to it, so the file dialog functions repeat its body. If somebody writes a further dialog and forgets the attribute, the closed dialog stays alive as a child of the window until the window itself goes, and nothing on screen gives that away.

The first step is therefore to widen the helper to `QDialog *` and to call it `OpenDialog`, because it no longer serves boxes alone. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and both use the `open()` without arguments that they get from there. Calling it through the base pointer runs the same function as today. I include `QDialog` explicitly, since the code now names that type itself.

The two message boxes share more than the way they open. Each one passes `QMessageBox::NoIcon`, `QMessageBox::Close` and `this`, and differs only in its title and its text. A small `ShowTextBox` takes the parent, the title and the text, and fills in the rest. `ShowShortcuts` then ends in one line, and `ShowAbout` consists of its title and its translated text.

The file dialogs share their ending in the same way: connect `fileSelected` to a method of the window, then open. `AskForFile` does both. Its last parameter is a pointer to a `MainWindow` method that takes a `const QString &`, which fits both `Open` and `SavePictureTo`. `SavePictureTo` is private, but access is checked where its name is written, and that remains inside a member function. The free helper only receives the pointer value, so the header does not have to change.

I considered one helper that also constructs the file dialog from a title, a path and a filter. It would have to return the dialog, because one caller sets a file mode while the other sets an accept mode, a default suffix and a second connection before opening. The helper would then need a second one to open the dialog, and the callers would gain little. Leaving construction and special settings with the caller, and sharing only the last step, keeps each function readable from top to bottom.

Private methods of `MainWindow` would be the other obvious home for these helpers. That would mean declaring them in the class, although none of them needs anything from the window beyond a pointer to it. The unnamed namespace already holds `OpenBox` and the table row helper, so the new functions belong beside them.

The order of calls changes slightly for the file dialogs. Today the attribute is set right after construction; afterwards it is set just before `open()`, once the modes and connections are in place. The attribute only matters when the dialog closes, and that cannot happen before it has been opened, so the result is the same. `fileSelected` is still connected before the dialog opens, with the window as the receiver.

Two pieces of text handling also sit in the middle of dialog code. In `ShowShortcuts`, the innermost block of two loops and a condition picks `whatsThis()` or the label, strips the mnemonic and the dots, and formats the shortcut. I move that into `RowOfAction`, which leaves the loop to say which actions are listed. The check for an empty shortcut stays in the loop, because it decides about listing and not about wording.

As an example, take an action labelled "Save &as..." with no `whatsThis` text and the shortcut Ctrl+Shift+S. The present lines take the label, remove the ampersand and the three dots, and pass "Save as" to `Row` together with the native text of the shortcut. `RowOfAction` makes the same choice and the same two removals, so `Row` again gets "Save as". An action that has a `whatsThis` text still shows that text instead, cleaned in the same way. Escaping still happens inside `Row`, after the cleaning, as it does now.

The other piece is the suffix in `ChoosePicture`. The lambda takes what follows "(*." in the filter and chops the closing bracket, and it needs two lines of comment to explain that. As `SuffixOfFilter` the expression gets a name, and the explanation moves next to it. For "PDF document (*.pdf)" the section is "pdf)" and the chopped result is "pdf", both in the present lambda and in the function. The initial "png" stays a literal, because the signal speaks only of later choices.

That function has a limit that should be stated. A filter with several patterns, such as "(*.xml *.gz)", would give "xml *.gz", which is no suffix. The same expression has this property today, and it does no harm, because the picture filters have one pattern each: png, pdf and svg. I say in the comment that one pattern is expected, so that nobody applies the function to the filters for opening plans without noticing.

For the user nothing should differ. Titles, the table markup, the about text and the arguments of `tr` keep their wording, and the `tr` calls stay in the member functions, so their translation context remains that of `MainWindow`. If `tr` moved into the free helpers, it would no longer resolve to the window's own, which is one more reason for passing finished strings to `ShowTextBox`.

Tests should pin down what the helpers now decide for several callers. After `ShowShortcuts` or `ShowAbout` is triggered, the window should have a `QMessageBox` child with no icon, Close as its one button and `Qt::WA_DeleteOnClose` set, and that child should be gone once it has been closed and deferred deletions have run. For the picture dialog, a test can emit `filterSelected` with the PDF filter and expect `defaultSuffix()` to be "pdf". A check that the shortcut table contains neither a mnemonic ampersand nor trailing dots would cover `RowOfAction`.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,10 +40,42 @@
         .arg(keys.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-void OpenBox(QMessageBox *box)
-{
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+// The row of an action: its shortcut, and its help text or else its label, without the mnemonic and
+// the dots.
+QString RowOfAction(const QAction &action)
+{
+    QString name = action.whatsThis().isEmpty() ? action.text() : action.whatsThis();
+    name.remove(u'&').remove(QStringLiteral("..."));
+    return Row(action.shortcut().toString(QKeySequence::NativeText), name);
+}
+
+// The suffix in a file dialog's filter that has one pattern. "PNG image (*.png)" gives "png)" after
+// "(*.", and chopping one character gives "png".
+QString SuffixOfFilter(const QString &filter)
+{
+    return filter.section(QStringLiteral("(*."), 1).chopped(1);
+}
+
+// Returns at once, while the dialog is open. The dialog is deleted when it closes.
+void OpenDialog(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Shows a text that is only to be read, with a button to close it.
+void ShowTextBox(QWidget *parent, const QString &title, const QString &text)
+{
+    OpenDialog(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, parent));
+}
+
+// Opens a file dialog that is set up, and hands the file that the user chooses to a method of the
+// window.
+void AskForFile(QFileDialog *dialog, MainWindow *window,
+                void (MainWindow::*chosen)(const QString &fileName))
+{
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, chosen);
+    OpenDialog(dialog);
 }
 
 } // namespace
@@ -202,10 +235,8 @@
     auto *dialog = new QFileDialog(
         this, tr("Open a plan"), QFileInfo(m_document->FileName()).path(),
         PlanReaders::Builtin().DialogFilter() + QStringLiteral(";;") + ScheduleDialogFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::Open);
-    dialog->open();
+    AskForFile(dialog, this, &MainWindow::Open);
 }
 
 void MainWindow::ChoosePicture()
@@ -214,16 +245,13 @@
     auto *dialog =
         new QFileDialog(this, tr("Save as picture"), plan.path() + u'/' + plan.completeBaseName(),
                         PictureDialogFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    // Makes the default suffix follow the chosen filter. "PNG image (*.png)" gives "png)" after
-    // "(*.", and chopping one character gives "png".
+    // Makes the default suffix follow the chosen filter.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter.section(QStringLiteral("(*."), 1).chopped(1));
+        dialog->setDefaultSuffix(SuffixOfFilter(filter));
     });
-    connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::SavePictureTo);
-    dialog->open();
+    AskForFile(dialog, this, &MainWindow::SavePictureTo);
 }
 
 void MainWindow::ShowShortcuts()
@@ -233,32 +261,26 @@
     for (const QAction *top : menuBar()->actions()) {
         for (const QAction *action : top->menu()->actions()) {
             if (!action->shortcut().isEmpty()) {
-                const QString name =
-                    action->whatsThis().isEmpty() ? action->text() : action->whatsThis();
-                rows += Row(action->shortcut().toString(QKeySequence::NativeText),
-                            QString(name).remove(u'&').remove(QStringLiteral("...")));
+                rows += RowOfAction(*action);
             }
         }
     }
     rows += Row(tr("Wheel"), tr("Scroll the rows"));
     rows += Row(tr("Ctrl + wheel"), tr("Zoom about the pointer"));
     rows += Row(tr("Shift + wheel"), tr("Earlier or later"));
-    OpenBox(new QMessageBox(QMessageBox::NoIcon, tr("Keys and wheel"),
-                            QStringLiteral("<table>%1</table>").arg(rows), QMessageBox::Close,
-                            this));
+    ShowTextBox(this, tr("Keys and wheel"), QStringLiteral("<table>%1</table>").arg(rows));
 }
 
 void MainWindow::ShowAbout()
 {
     // The version comes from the KORVANE_VERSION macro at build time.
-    OpenBox(new QMessageBox(
-        QMessageBox::NoIcon, tr("About the planner"),
+    ShowTextBox(
+        this, tr("About the planner"),
         tr("<h3>Planner %1</h3><p>Shows project plans as Gantt charts: project XML files (.xml, "
            ".xml.gz), GanttProject files (.gan), timetables (.zip, or a folder of GTFS tables) and "
            "job traces (.swf).</p><p>Built with Korvane, a library of visual "
            "components for planning and scheduling.</p>")
-            .arg(QStringLiteral(KORVANE_VERSION)),
-        QMessageBox::Close, this));
+            .arg(QStringLiteral(KORVANE_VERSION)));
 }
 
 } // namespace korvane::planner
